A store opened by a name in the data folder does not always open the file that was asked for. Once "./gamedata\" plus the name exceeds 511 characters, the path is cut and the cut path is opened, so a deeply nested file reads as an empty store, or another file answers in its place. Stores opened by host path do not have this limit. Data files with long names should load like any others. FilePath should keep reporting at most 511 characters, and running out of memory while opening one should still give an empty store, not an exception.

The constructor that takes fileName builds its path in a stack buffer of kPathBufferCapacity, which is 1024 bytes. BoundedCopy writes "./gamedata\" into it and BoundedAppend adds the name. Both functions return false when the text did not fit, but the constructor ignores that result. A name that is too long is therefore shortened silently, and Load receives whatever is left.

Load then shortens the path a second time, and to a tighter limit. It copies path into filePath_, which the class declares with 512 bytes, and for a data file it calls document_->Load(filePath_). The member that exists to answer FilePath is thus also the name used to open the file. The host branch passes path itself to LoadHostFile, so the two kinds of store disagree about long paths for no reason that the code gives.

The prefix "./gamedata\" is 11 characters long, so a name of 500 characters gives a path of exactly 511, which fits. With a name of 501 characters that ends in "levels.xml", the path needs 512 characters, filePath_ keeps 511, and the file that gets opened ends in "levels.xm". Usually that file does not exist and the store is empty. If it does exist, the store answers from the wrong file, which is worse, because the caller has no sign that anything went wrong.

The smallest step is to pass path instead of filePath_ in the data branch. That alone only moves the limit from 511 to 1023 characters, because the constructor's own buffer still cuts. A name of 1100 characters needs a path of 1111, and it would still lose its last 88 characters. Enlarging the stack buffer has the same weakness at a higher number, so I want the buffer sized from the name itself.

A std::string would join the two parts in one line, but it throws when its allocation fails. The comment above the constructor promises that a failed allocation of the document leaves the store empty instead of throwing, and I do not want a second allocation to break that promise. A char array from nothrow new, held by a std::unique_ptr, follows the idiom that the constructor already uses for document_. It also lets me keep BoundedCopy and BoundedAppend, now with a capacity that always suffices.

I put the join in a small helper, JoinDataPath, in the anonymous namespace. Its capacity is sizeof(kDataFolder) plus strlen of the name. The sizeof counts the terminator, so it is 12 for the 11 visible characters, and the 501-character name gets 513 bytes for 512 characters and their terminator. The prefix becomes a named constant because it is now needed both in the helper and on the failure path, and the two must agree.

When the helper returns null, the constructor must not fall back on a shortened path, since that would bring the wrong-file case back. It drops document_ instead, which is the state that already stands for a store that finds nothing. It still has to fill filePath_, because Load, which normally does so, is not reached. It therefore writes the prefix and the name into that member directly, and FilePath keeps naming what was asked for, cut to size.

On the normal path, Load still copies path into filePath_ first. For a long name the constructor used to cut at 1023 and Load at 511, and now only the cut at 511 happens, so the recorded text is the same first 511 characters in both cases. The header documents that length for FilePath, so I leave the member and its size alone. The comment in Load should say that this copy is for FilePath and that the file is opened by path, otherwise somebody may tidy the two back into one.

Names that fit today give the same path as before. For "levels.xml" the helper produces "./gamedata\levels.xml", which is 21 characters, and both the opened path and the recorded one match the present result. A null fileName is still treated as an empty name, so it still yields the bare prefix. The cost is one short heap allocation for each store opened by name, which is negligible beside reading and parsing a file.

The host's own limits on path length still apply. A name that the host refuses to open should end as an unusable file does today, with an empty store, because XmlDocument documents that outcome for anything missing or unreadable. Any problem it reports for a long name will then probably carry the whole path rather than the cut one. That is more useful to whoever has to find the file.

A test should create nested folders under gamedata until the full path passes 511 characters, store a known value there, and check that GetString returns it while FilePath has length 511. A second case should go past 1023 characters, because that limit sits in a different buffer. A third should put a decoy file at the cut path and check that its value is not returned. Several folder levels are needed, since file systems commonly limit a single component to 255 bytes, and such a test probably has to be skipped on hosts with a shorter path limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's reads. The constructors take a name under "./gamedata\" or a host path,
- * and Load parses it into the owned document, turning a thrown failure into an empty store.
+ * neither of which is cut before the file is opened, and Load parses the file into the owned
+ * document, turning a thrown failure into an empty store. Only the copy kept for FilePath is cut.
  * GetString builds a query from section and key, selects the KeyVal and copies its text. GetInt
  * and GetDouble read that text into a 64-byte buffer and convert it.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/sys_path.h"
@@ -19,18 +21,38 @@
 
 namespace {
 
-constexpr size_t kPathBufferCapacity = 1024;
+constexpr char kDataFolder[] = "./gamedata\\";
 constexpr size_t kNumberTextCapacity = 64;
+
+// The data-spelled path of fileName in the data folder, in a buffer made to fit it, so that a
+// long name is never cut into the name of another file. Null when the buffer cannot be allocated.
+std::unique_ptr<char[]> JoinDataPath(const char* fileName) {
+    // sizeof counts the terminator of kDataFolder, which serves the joined path.
+    const size_t capacity = sizeof(kDataFolder) + std::strlen(fileName);
+    std::unique_ptr<char[]> path(new (std::nothrow) char[capacity]);
+    if (path != nullptr) {
+        BoundedCopy(path.get(), capacity, kDataFolder);
+        BoundedAppend(path.get(), capacity, fileName);
+    }
+    return path;
+}
 
 }  // namespace
 
 // With nothrow new, a failed allocation leaves document_ null instead of throwing from the
 // constructor, and every read then finds nothing.
 XmlContext::XmlContext(const char* fileName) : document_(new (std::nothrow) XmlDocument) {
-    char path[kPathBufferCapacity];
-    BoundedCopy(path, sizeof(path), "./gamedata\\");
-    BoundedAppend(path, sizeof(path), fileName ? fileName : "");
-    Load(path, false);
+    const char* const name = fileName ? fileName : "";
+    const std::unique_ptr<char[]> path = JoinDataPath(name);
+    if (path == nullptr) {
+        // Without the whole path the store stays empty: a cut path could open a file that the
+        // caller did not name. FilePath still tells what was asked for, as far as it fits.
+        document_.reset();
+        BoundedCopy(filePath_, sizeof(filePath_), kDataFolder);
+        BoundedAppend(filePath_, sizeof(filePath_), name);
+        return;
+    }
+    Load(path.get(), false);
 }
 
 XmlContext::XmlContext(HostPath, const char* path) : document_(new (std::nothrow) XmlDocument) {
@@ -44,7 +66,8 @@
 // Nothing a file holds may end the program: a failure reads as an empty store.
 void XmlContext::Load(const char* path, bool hostPath) {
     // The path is recorded before any check, so FilePath names what was asked for even when
-    // loading fails.
+    // loading fails. This copy is for FilePath alone: it is cut to the size of filePath_, so the
+    // file itself is opened by path, which is whole.
     BoundedCopy(filePath_, sizeof(filePath_), path);
     if (document_ == nullptr)
         return;  // without a document every read finds nothing
@@ -52,7 +75,7 @@
         if (hostPath)
             document_->LoadHostFile(path);
         else
-            document_->Load(filePath_);
+            document_->Load(path);
     } catch (const std::exception& failure) {
         // Drop the document after a thrown failure, so a half-built tree is never searched.
         document_.reset();
